The tests of the settings window's on-top behaviour end once the window has lost its place to another window. A program that keeps the window on top only the first time would still pass. Please also cover the way back: the window stays on top again when the window manager reactivates it, and when its own bar entry sends it back and then brings it forward.

TheWindowStaysOnTopWhileItIsActive opens the settings window over the cover and waits until it is both active and in the above state. It then activates the cover and checks that the above state goes and that the settings window is stacked lower. That covers one gain and one loss of the state. The test's name claims more: the window should be on top whenever it is active, and that includes the second time. Nothing in this test looks at the window after it has been behind another one.

Take a program that asks for the above state when it opens the window, drops it on deactivation and never asks again. Under the present lines the first wait sees the settings window active and above. After the cover is activated, isAbove(settings) is false and, with just these two windows managed, stackedAt gives 0 for settings and 1 for the cover, so the test passes. Under the new lines the settings window is activated once more. activeWindow() then equals settings, but isAbove(settings) stays false, so the wait runs out after 5 seconds and the test fails with a message that names the second activation. A program that asks for the state on every activation passes both.

There are two ways back that probably take different paths through the program. One is an activation from outside, which xdotool's windowactivate requests from the window manager. The other is a click on the program's own bar entry, where the program itself lowers and raises the window. The first continues the existing scenario naturally, since the cover is already in front at that point. The second gets its own test, because it needs the entry's place from the accessibility bus and a failure there should point at the entry. The condition "active and above" is now needed four times, so it becomes a fixture helper that waits the same 5 seconds as the present check.

Both properties have to hold in a single look. Checking them one after the other could accept a window that was active at one moment and above at another. For the sent-back state I likewise wait for the cover to be active and the above state to be gone together. Before the second click I call programHasCaughtUp(), which makes two round trips through the program's event loop. Without it, the click could reach a program that still takes its window for the active one, and a slow machine might then send the window back twice. The stacking order is checked as well after the outside activation, because the above state alone does not say where the window actually stands relative to the cover.

The existing checks keep their conditions, time limits and messages; the first merely goes through the helper. What the tests should pin down is the full cycle: on top when opened, not on top once another window is active, and on top again by either route. I expect no change in the program for this, since the behaviour follows from the rule that the existing test's name already states.

@@ -115,6 +115,11 @@
     return -1;
   }
 
+  // Whether `window` is the active one and stays on top, both at one look, within 5 s.
+  bool becomesActiveOnTop(xcb_window_t window) {
+    return waitUntil([&] { return display->activeWindow() == window && display->isAbove(window); }, 5);
+  }
+
   std::unique_ptr<Display> display;
 };
 
@@ -155,13 +160,37 @@
   start();
   const xcb_window_t settings = openSettingsBySecondStart();
   ASSERT_NE(settings, XCB_WINDOW_NONE) << pelko->output();
-  EXPECT_TRUE(waitUntil([&] { return display->activeWindow() == settings && display->isAbove(settings); }, 5))
-      << "the window opened in front does not stay on top";
+  EXPECT_TRUE(becomesActiveOnTop(settings)) << "the window opened in front does not stay on top";
 
   // Another window taken to the front: the settings window no longer stays on top, and goes behind it.
   xdotool(server->display(), "windowactivate --sync " + std::to_string(display->cover()));
   EXPECT_TRUE(waitUntil([&] { return !display->isAbove(settings); }, 5)) << "it still stays on top";
   EXPECT_TRUE(waitUntil([&] { return stackedAt(settings) < stackedAt(display->cover()); }, 3));
+
+  // Activated once more, it stays on top as it did when it opened.
+  xdotool(server->display(), "windowactivate --sync " + std::to_string(settings));
+  EXPECT_TRUE(becomesActiveOnTop(settings)) << "the window activated again does not stay on top";
+  EXPECT_TRUE(waitUntil([&] { return stackedAt(settings) > stackedAt(display->cover()); }, 3));
+}
+
+TEST_F(SettingsWindowFrameX11Test, TheWindowBroughtForwardByTheBarEntryStaysOnTopAgain) {
+  display->openCover(1000, 700);
+  start();
+  const xcb_window_t settings = openSettingsBySecondStart();
+  ASSERT_NE(settings, XCB_WINDOW_NONE) << pelko->output();
+  ASSERT_TRUE(becomesActiveOnTop(settings)) << "the window opened in front does not stay on top";
+  const auto entry = accessibility->findLargest("push button", "Pelko", 10);
+  ASSERT_TRUE(entry) << accessibility->describeAll();
+
+  // Sent back, it leaves the front to the test's own window and does not stay on top.
+  clickAt(entry->centerX(), entry->centerY());
+  ASSERT_TRUE(waitUntil(
+      [&] { return display->activeWindow() == display->cover() && !display->isAbove(settings); }, 10))
+      << "the window sent back is still active or on top";
+  // The next click is for a program that knows its window is no longer the active one.
+  ASSERT_TRUE(programHasCaughtUp()) << pelko->output();
+  clickAt(entry->centerX(), entry->centerY());
+  EXPECT_TRUE(becomesActiveOnTop(settings)) << "the window brought forward does not stay on top";
 }
 
 TEST_F(SettingsWindowFrameX11Test, OneKeyPressRunsItsShortcutOnce) {
